The component list tests look at the painted rows only once, just after filling. After a row is deleted, only the stored text and item data are checked, and since all rows hold the same text, that text cannot show which row went. Green is never used as a row colour, and the black row's status text is not examined.

Please make the tests check that row colours and alternating backgrounds are painted correctly after rows are deleted, inserted, recoloured, and cleared and refilled. They should also cover the per-cell text colour query and confirm that refused writes leave existing rows intact.

The list test fills three rows, shows the widget, grabs the viewport into an image and reads everything visual from that one image. Deleting a row comes at the very end, after the image is taken. So the painted result of a changed list is never examined, although a list whose rows come and go is where a colour is most likely to end up on the wrong row.

The check after `DeleteItem(0)` is also weaker than it looks. Each row gets "MMMMMMMM" in columns 0, 1 and 4, so `GetItemText(0, 0)` returns "MMMMMMMM" whichever row was removed. Only the comparison of `GetItemData(0)` with 0xFF0000 tells the rows apart. If the texts and the item data ever went out of step, the text check would still pass.

The choice of colours leaves a second gap. The test uses 0x0000FF, 0xFF0000 and 0, and the middle byte of each is zero. A painter that lost the green byte of a 0x00BBGGRR value would draw all three correctly. Row 2 has item data 0, and the test samples its background but never counts pixels in its status cell, so a tint leaking down from the row above would go unnoticed there.

What I want is one description of a correctly painted list that I can apply after each change. Given the colours expected row by row, it checks the row count, samples the background in an empty column, and counts red, green and blue pixels in the three columns that hold text. A matching tint must appear in the status column and must be absent everywhere else. That is stricter than the four hand-picked pixel counts in the present test, and it still contains all four of them.

I considered simply adding a second grab and a few more counts after the existing delete. That would copy the sampling offsets and the choice of cells for each step, and each copy would probably pick a slightly different subset. A shared check keeps the thresholds of more than 10 pixels and exactly 0 pixels in one place, so the steps differ only in the colours they expect.

The other option is to rely on `GetItemData` and `RowColour` alone, without painting. Those accessors say what the list would use, not what reaches the screen, and this test exists because the drawing is custom. I keep the painted comparison as the main evidence and add the `CellTextColour` query as a separate case.

Take the delete as an example. The list starts with red, blue and black rows, and row 0 is removed. Under the present lines the follow-up reads "MMMMMMMM" and 0xFF0000 and stops. Under the new lines the text of row 0 must be "second", its item data must be 0xFF0000, and a fresh image must show more than 10 bluish pixels in its status cell and no reddish ones. The background of row 0 must be (0xF0, 0xF7, 0xF9), although the blue row had the odd background (0xE5, 0xE8, 0xEF) before the delete. The black row, now row 1, must have that odd background and no tint at all.

The insertion step is the reverse. A row with item data 0x00FF00 goes in at index 0 and pushes the blue row back to index 1. The new check expects green, blue and black in that order. A painter that drops the middle byte would draw the first row black, so its green count would be 0 and the check for more than 10 would fail. To count green I need a third predicate built like the red and blue ones: its own channel above 180 and the other two below 80.

Recolouring existing rows is a different path from inserting them, so it gets its own step. The blue row becomes red and the green row becomes black. Checking all three tints on each row matters here, because a stale blue or green would fail even if the new red were also present. After that the list is emptied and one row is added, which must again start on the even background.

Deleting a row in a visible list has a side effect to guard against. Depending on the selection mode, the Qt item view may move the current index to a neighbouring row and select it, and a selected row is probably drawn in highlight colours. That would disturb both the background sample and the pixel counts for a reason unrelated to row colours. Therefore I clear the current index and the selection just before each grab. This weakens nothing, since none of these checks is about selection.

The refused writes deserve a case of their own. The present lines check that `SetItemText(3, 0, "x")` and `SetItemData(7, 1)` return false, but they do not establish that the refusal was harmless. The new case also requires three rows afterwards, with the text and item data of each row as filled. It needs no window, because it reads only stored values.

For `CellTextColour` I rely on its documented contract: it yields the item data of the row for the last column and reports nothing for the others. I ask for every column of the red and blue rows. In row 0, columns 0 to 3 must return false, and column 4 must return true with 0x0000FF. I leave the black row out, because I would have to check first whether item data 0 counts as a stored colour in that query. The painted checks cover that row without depending on the answer.

The rows now get distinct names in column 0, while columns 1 and 4 keep "MMMMMMMM". The wide letters give the pixel counts plenty of solid glyph area in the status column, so the threshold of 10 stays as meaningful as before. Column 2 stays empty, which keeps the sample 3 pixels inside its corner clear of text. The widget size, the 110 pixel columns and their alignment are unchanged, so the geometry behind the existing checks carries over.

One shared check has a cost: a failure is reported at a line in the helper and not in the test that called it. To keep failures readable, each call passes a short phrase for the step, and the pixel messages add the row and, for tints, the column. I keep the name of the existing test, because test filters may refer to it, and I put the later stages into tests of their own. Nothing in the list class has to change, as the expectations follow from its documented behaviour and from the checks already in place.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "gui/controls/CMyListCtrl.h"
@@ -25,8 +28,9 @@
     return n;
 }
 
-// Loose thresholds let the anti-aliased text edges of pure red or blue count, while grey and
-// background pixels do not.
+// Loose thresholds let the anti-aliased text edges of pure red, green or blue count, while grey
+// and background pixels do not.
+bool Greenish(QColor c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; }
 bool Reddish(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool Bluish(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 
@@ -36,6 +40,65 @@
     // widget without moving the real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &enter);
+}
+
+// Text goes into columns 0, 1 and 4. Column 4 is the last one, so it shows the row colour, and
+// column 2 stays empty so that the row background can be sampled there.
+constexpr int STATUS_COLUMN = 4;
+constexpr int EMPTY_COLUMN = 2;
+
+void AddRow(CMyListCtrl& list, int row, const std::string& name, uint32_t colour)
+{
+    list.InsertItem(row, name);
+    list.SetItemText(row, 1, "MMMMMMMM");
+    list.SetItemText(row, STATUS_COLUMN, "MMMMMMMM");
+    // Item data holds the row colour as 0x00BBGGRR.
+    list.SetItemData(row, colour);
+}
+
+void FillComponentList(CMyListCtrl& list)
+{
+    list.resize(600, 200);
+    // The status column is left-aligned; the other columns are centred. All are 110 pixels wide.
+    for (int i = 0; i <= STATUS_COLUMN; ++i)
+        list.InsertColumn(i, "Header", i == STATUS_COLUMN ? Qt::AlignLeft : Qt::AlignHCenter, 110);
+    AddRow(list, 0, "first", 0x0000FF);  // red
+    AddRow(list, 1, "second", 0xFF0000); // blue
+    AddRow(list, 2, "third", 0);
+}
+
+// Paints the list afresh and compares each row with the row colour expected for it.
+void ExpectPaintedRows(CMyListCtrl& list, const char* when, const std::vector<uint32_t>& colours)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(colours.size())) << when;
+    // Deleting a row can select its neighbour, and highlight colours would hide the row's own.
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
+    const QImage image = list.viewport()->grab().toImage();
+    // Row backgrounds 0xF9F7F0 (even rows) and 0xEFE8E5 (odd rows), as 0x00BBGGRR.
+    const QColor even(0xF0, 0xF7, 0xF9);
+    const QColor odd(0xE5, 0xE8, 0xEF);
+    const struct {
+        uint32_t colour;
+        bool (*match)(QColor);
+    } tints[] = {{0x0000FF, Reddish}, {0x00FF00, Greenish}, {0xFF0000, Bluish}};
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        auto cell = [&](int column) { return list.visualRect(list.model()->index(row, column)); };
+        // The background is sampled 3 pixels inside the empty cell.
+        EXPECT_EQ(image.pixelColor(cell(EMPTY_COLUMN).topLeft() + QPoint(3, 3)), row % 2 == 0 ? even : odd)
+            << when << ", row " << row;
+        // The row colour tints only the status column, and only with its own colour.
+        for (const auto& tint : tints) {
+            for (int column : {0, 1, STATUS_COLUMN}) {
+                const int pixels = CountPixels(image, cell(column), tint.match);
+                if (column == STATUS_COLUMN && colours[row] == tint.colour) {
+                    EXPECT_GT(pixels, 10) << when << ", row " << row << ", column " << column;
+                } else {
+                    EXPECT_EQ(pixels, 0) << when << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 class ControlsTest : public ::testing::Test {
@@ -172,49 +235,78 @@
 TEST_F(ControlsTest, ListRowsAlternateAndStatusColumnTakesTheRowColour)
 {
     CMyListCtrl list;
-    list.resize(600, 200);
-    // Column 4 is left-aligned; the other columns are centred. All are 110 pixels wide.
-    for (int i = 0; i < 5; ++i)
-        list.InsertColumn(i, "Header", i == 4 ? Qt::AlignLeft : Qt::AlignHCenter, 110);
-    for (int row = 0; row < 3; ++row) {
-        list.InsertItem(row, "MMMMMMMM");
-        list.SetItemText(row, 1, "MMMMMMMM");
-        list.SetItemText(row, 4, "MMMMMMMM");
-    }
-    // Item data holds the row colour as 0x00BBGGRR.
-    list.SetItemData(0, 0x0000FF); // red
-    list.SetItemData(1, 0xFF0000); // blue
-    list.SetItemData(2, 0);
+    FillComponentList(list);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.GetItemData(0), 0x0000FFu);
 
-    const QImage image = list.viewport()->grab().toImage();
-    auto cell = [&](int row, int column) { return list.visualRect(list.model()->index(row, column)); };
-    // Row backgrounds 0xF9F7F0 (even rows) and 0xEFE8E5 (odd rows), as 0x00BBGGRR.
-    const QColor even(0xF0, 0xF7, 0xF9);
-    // The backgrounds are sampled 3 pixels inside column 2 of each row.
-    const QColor odd(0xE5, 0xE8, 0xEF);
-    EXPECT_EQ(image.pixelColor(cell(0, 2).topLeft() + QPoint(3, 3)), even);
-    EXPECT_EQ(image.pixelColor(cell(1, 2).topLeft() + QPoint(3, 3)), odd);
-    EXPECT_EQ(image.pixelColor(cell(2, 2).topLeft() + QPoint(3, 3)), even);
-
-    // The row colour tints only the status column: red and blue appear in column 4, and none in
-    // columns 1 or 0.
-    EXPECT_GT(CountPixels(image, cell(0, 4), Reddish), 10);
-    EXPECT_EQ(CountPixels(image, cell(0, 1), Reddish), 0);
-    EXPECT_GT(CountPixels(image, cell(1, 4), Bluish), 10);
-    EXPECT_EQ(CountPixels(image, cell(1, 0), Bluish), 0);
+    ExpectPaintedRows(list, "as filled", {0x0000FF, 0xFF0000, 0});
 
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list.showGrid());
-    // Rows 3 and 7 do not exist and are rejected. DeleteItem(0) moves row 1, with its blue data,
-    // up to row 0.
+}
+
+// The colour belongs to the row and moves with it, while the background belongs to the position.
+TEST_F(ControlsTest, ListRowColoursFollowTheirRowsThroughChanges)
+{
+    CMyListCtrl list;
+    FillComponentList(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // DeleteItem(0) moves row 1, with its blue data, up to row 0.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), "second");
+    EXPECT_EQ(list.GetItemData(0), 0xFF0000u);
+    ExpectPaintedRows(list, "after the delete", {0xFF0000, 0});
+
+    // A green row on top pushes the blue one back to row 1.
+    AddRow(list, 0, "new", 0x00FF00);
+    EXPECT_EQ(list.GetItemText(1, 0), "second");
+    EXPECT_EQ(list.GetItemData(1), 0xFF0000u);
+    ExpectPaintedRows(list, "after the insert", {0x00FF00, 0xFF0000, 0});
+
+    list.SetItemData(0, 0);
+    list.SetItemData(1, 0x0000FF);
+    ExpectPaintedRows(list, "after recolouring", {0, 0x0000FF, 0});
+
+    list.DeleteAllItems();
+    ExpectPaintedRows(list, "when emptied", {});
+    AddRow(list, 0, "again", 0xFF0000);
+    ExpectPaintedRows(list, "when refilled", {0xFF0000});
+}
+
+TEST_F(ControlsTest, ListRefusesMissingRowsAndKeepsTheOthers)
+{
+    CMyListCtrl list;
+    FillComponentList(list);
+    // Rows 3 and 7 do not exist and are rejected, without adding a row or touching another one.
     EXPECT_FALSE(list.SetItemText(3, 0, "x"));
     EXPECT_FALSE(list.SetItemData(7, 1));
-    EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(list.GetItemText(0, 0), "MMMMMMMM");
-    EXPECT_EQ(list.GetItemData(0), 0xFF0000u);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    const char* names[] = {"first", "second", "third"};
+    const uint32_t colours[] = {0x0000FF, 0xFF0000, 0};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.GetItemText(row, 0), names[row]);
+        EXPECT_EQ(list.GetItemData(row), colours[row]);
+    }
+}
+
+TEST_F(ControlsTest, ListCellTextColourIsGivenForTheStatusColumnOnly)
+{
+    CMyListCtrl list;
+    FillComponentList(list);
+    const uint32_t colours[] = {0x0000FF, 0xFF0000};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column <= STATUS_COLUMN; ++column) {
+            uint32_t colour = 0x123456;
+            const bool own = list.CellTextColour(row, column, colour);
+            EXPECT_EQ(own, column == STATUS_COLUMN) << row << ", " << column;
+            if (own) {
+                EXPECT_EQ(colour, colours[row]) << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, HeaderDividersCannotBeDraggedOrDoubleClicked)
